On a narrow sign-in card, a role tab cuts its label with an ellipsis and gives no way to read the rest. Hovering over a tab whose label is cut should show the full label, so users can tell which role they are choosing. Tabs whose label fits should show no tooltip.

RoleTab paints its own label. paintEvent elides look.label to width() with Qt::ElideRight, because the tabs share the row equally and cannot grow to fit their text. Nothing passes the full label on when that happens, so the user of a narrow card sees only the shortened word. Kit::Text already puts the whole text in its tooltip when a line is cut, and the role tabs should behave the same way.

Whether the label is cut depends on two things: the tab's width, and its font weight, which is bold while chosen and medium otherwise. The tooltip therefore has to be refreshed when the tab is resized and when setChosen changes chosen. Take a 60 px tab whose label measures 57 px in medium and 63 px in bold. Today the label fits while unchosen and is cut once chosen, with no tooltip in either state. Afterwards the tooltip is empty while unchosen and holds the full label once chosen. If the tab then widens to 80 px, the tooltip is cleared again.

I could set the tooltip permanently to look.label, but that would only repeat a label that is already readable in full. Setting it inside paintEvent would track both inputs, but painting should not change widget properties. I prefer to have one function that returns the elided label, used by the painter and by the tooltip check. The two then cannot disagree about the font or the width, and the drawn text and its weight stay as they are.

The early return in setChosen is harmless, since an unchanged state keeps the same weight. The refresh does have to come right after chosen is assigned, so that it measures with the new weight and covers both the animated and the unanimated path. The first setChosen call probably runs before the layout has given the tab its real width, and the resize that follows corrects the result. A test should pin down an empty toolTip() on a wide tab, the full label on a tab too narrow for it, and the change when a tab of borderline width is chosen.

@@ -166,6 +166,7 @@
         if (on == chosen && animate)
             return;
         chosen = on;
+        updateToolTip(); // the bold label of a chosen tab is wider
         const qreal targetScale = on ? 1.2 : 1.0;
         const qreal targetBar = on ? 1.0 : 0.0;
         // Running animations are stopped first so two never drive scale or bar at once;
@@ -216,14 +217,10 @@
             const QRgb colour = chosen ? AppTheme::primary : AppTheme::textMuted;
             Icons::paint(&p, look.fallbackIcon, QRectF(cx - side / 2, imageCentreY - side / 2, side, side), QColor::fromRgba(colour));
         }
-        QFont f = AppTheme::tabLabel.font();
-        f.setWeight(chosen ? QFont::Bold : QFont::Medium);
-        p.setFont(f);
+        p.setFont(labelFont());
         p.setPen(QColor::fromRgba(chosen ? AppTheme::primary : AppTheme::textPrimary));
         const QRectF labelRect(0, 36, width(), 14);
-        // The label is cut with an ellipsis to the tab width, since tabs share the row equally.
-        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(look.label, Qt::ElideRight, width()));
+        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, shownLabel());
         // Alpha and width both follow bar: at bar 0.5 the underline is 8 px wide with alpha
         // qRound(127.5) = 128; below 0.01 nothing is drawn.
         if (bar > 0.01) {
@@ -236,7 +233,24 @@
             Kit::paintFocusRing(&p, QRectF(rect()), 8);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        updateToolTip();
+    }
+
 private:
+    QFont labelFont() const
+    {
+        QFont f = AppTheme::tabLabel.font();
+        f.setWeight(chosen ? QFont::Bold : QFont::Medium);
+        return f;
+    }
+    // The label is cut with an ellipsis to the tab width, since tabs share the row equally.
+    QString shownLabel() const { return QFontMetrics(labelFont()).elidedText(look.label, Qt::ElideRight, width()); }
+    // The whole label while it is cut; no tooltip while it fits.
+    void updateToolTip() { setToolTip(shownLabel() == look.label ? QString() : look.label); }
+
     SplashScreen::RoleTabLook look;
     QPixmap image;
     bool chosen = false;
